BlockRegexSearch's `search` and `collectMatches` each spell out when the PCRE2 form must not run: the start and range limits, the not-begin/end-of-line options, and whether the subject's JIT context is usable. The two versions are worded differently, although `collectMatches` has to agree with `search`. Inside `search`, the code that hands a stretch of starts to the callback matcher and then moves on is also written twice, among many repeated `range - 1` bounds. State these rules once, so that they cannot drift apart. Every match, region and count must stay exactly as it is today.

`collectMatches` promises, in its own comment, to run only where `search` would run its UTF-8 form forwards with the context it has now. Nothing enforces that promise. Each function writes out its own version of the conditions, and a reader has to compare two long expressions to see that they agree.

The conditions do agree today, but not at a glance. `search` sends a call to the callback matcher when `range >= start && range <= start + 1`, when `start < 0`, when `end <= 0`, or when one of the two line options is set. `collectMatches` tests the same options, the same start and the same end, but writes the range test as `range <= start + 1`. That form is wider, because it also refuses backward ranges, which `search` passes on to `searchBackward`. The difference is intended, yet it looks like an accident.

The JIT context has the same problem. `collectMatches` checks that the context exists, that it has at least `groupCount + 1` pairs, and that neither its match data nor its match context is null. `search` computes the same number of pairs separately and tests the two pointers separately, after it has made a context where one was missing or too small.

I want one predicate for "the callback matcher answers alone", taking the subject, `end`, `start` and `range` and using the condition as `search` has it. `search` then asks it directly, after its tests for a missing program or code. `collectMatches` asks it too and puts `range < start` beside it. Together these two cover exactly `range <= start + 1`, and the part that is special to a bulk search becomes visible as its own condition.

Two example ranges confirm this. With `start` 10 and `range` 11, `search` calls the callback matcher on that range and `collectMatches` returns its count unchanged, both under the present conditions and under the shared predicate. With `start` 10 and `range` 4, the shared predicate is false as long as the other conditions hold, so `search` still reaches its backward branch. `collectMatches` still refuses that call, now because `range < start` holds, where today it refuses because 4 is at most 11.

For the context I use a second small predicate that takes the context pointer and the number of pairs, and a helper that gives the number of pairs for a program. In `collectMatches` the helper dereferences `program`, which is safe because `collectsMatches()` comes first in the condition and is false without a program. In `search` the early return for a null program has already happened.

One temptation here is to let `search` use the same predicate to decide whether to build a new context. I am not doing that. Today it rebuilds only when `subject.jit` is missing or has too few pairs. With the full predicate, a context whose match context failed to allocate would be rebuilt on every call, and the existing comment points out that a JIT stack is a mapping. So the test for rebuilding stays as it is, and the predicate only replaces the pointer check that follows it. That check now also looks at the number of pairs, which a context just made for at least that many groups should satisfy. If it ever did not, falling back to the callback matcher would give the same answer.

The second half of the problem is the loop over blocks in `search`. Two places ask the callback matcher about a stretch of starts, return its answer unless it is `ONIG_MISMATCH`, and otherwise set `pos` to the end of the stretch. One handles starts too close to the beginning of a block for the look-behind. The other handles everything from PCRE2's candidate to the end of the window. Both limit the stretch to `range - 1`, and a third piece of code exists only for a candidate that already lies at or beyond that limit.

I give `range - 1` the name `lastStart` and put the handoff in one local lambda. It clamps the end of the stretch to `lastStart`, calls the callback matcher if any start is left, moves `pos`, and reports whether the search is over. A local lambda fits better than a free function, because the handoff needs the existing `callback` lambda as well as `pos` and the answer; a free function would need all of them as parameters. A new private member is not an option either, because it would need a change to the class declaration for something that only this loop uses.

The clamp also absorbs the special case of the late candidate. Take a `range` of 151, so `lastStart` is 150, and suppose PCRE2 leaves a candidate of 150 in a window that ends at 200. Today the code sees that 150 is not below `range - 1`, sets `pos` to 150 and breaks, and the final call searches from 150 to 151. In the shared handoff the end becomes 150, the stretch is empty, no callback call is made, `pos` becomes 150, and the loop condition fails. The final call is the same one. The test for an empty stretch is essential here: without it the callback matcher would be asked about a range equal to its start, which is a real attempt at that position and not an empty search.

The look-behind case comes out the same as well. With a block starting at 100, a reach of 2 bytes, `pos` at 100 and `range` at 150, both versions ask about the starts from 100 to 102 and continue at 102. With `range` at 102, both clamp the stretch to 101 and leave the start at 101 to the final call. In this branch `pos` is below both bounds, so the stretch is never empty.

The candidate itself becomes a helper too, because its rule can be stated without the loop. After an error it is `pos`. After a full result it is the reported start, but never before `pos`. After a partial result it is the reported start less the reach, because a partial result may report a start inside its look-behind. The helper reads `ovector` only in the last two cases, as the present code does for the candidate. With `pos` 120, a block start of 100, a reported offset of 30 and a reach of 4, a full result gives 130 and a partial one gives 126, which matches today's arithmetic.

Once every advance is bounded by `lastStart`, the `std::min(pos, range - 1)` in the final call has no work left. The loop is entered only with `range` greater than `start + 1`, so `pos` begins below `lastStart`; a PCRE2 result of no match moves it to `startsEnd`, which is at most `lastStart`, and the handoff never moves it further. The final call can therefore simply take `pos`. The break for a block that does not hold `pos` leaves `pos` alone, so that path is unaffected too.

No caller needs to change, since the signatures stay and the answers are meant to be identical. The tests worth having compare `search` with the plain callback search for ranges of one and two starts, for a candidate exactly at `range - 1`, for a look-behind at a block edge near the end of the range, and for partial results at a block edge. For `collectMatches`, a backward range and each of the two line options should leave the count as it was. The fuzz target already compares block answers by region and group count, so it probably exercises most of the loop as well.

@@ -44,6 +44,40 @@
     return rc;
 }
 
+// Whether the callback matcher answers a search alone even where the pattern has a PCRE2 form:
+// no form renders the not-begin/end-of-line options, and a forward range of at most one start
+// leaves PCRE2 nothing to skip.
+bool callbackMatcherOnly(const MatchSubject& subject, int64_t end, int64_t start, int64_t range)
+{
+    return start < 0 || end <= 0 || (range >= start && range <= start + 1)
+        || (subject.searchOptions & (RegexOption::NotBeginOfLine | RegexOption::NotEndOfLine)) != 0;
+}
+
+// The pairs of match data a program needs: one for the whole match, then PCRE2's groups, which
+// stand for the callback matcher's one for one.
+uint32_t pairsOf(const PatternProgram& program)
+{
+    return uint32_t(program.groupCount) + 1;
+}
+
+// Whether PCRE2 can match with the context: there is one, it has room for `pairs` groups, and
+// its match data and match context were allocated.
+bool canMatch(const Pcre2::JitContext* context, uint32_t pairs)
+{
+    return context && context->pairs >= pairs && context->matchData && context->matchContext;
+}
+
+// The first start from pos on that a match of a block leaves to the callback matcher, given its
+// result rc (not PCRE2_ERROR_NOMATCH): where the match begins, or pos after an error. A partial
+// result may report a start inside its look-behind of `reach` bytes.
+int64_t firstOpenStart(int rc, const size_t* ovector, int64_t blockStart, int64_t pos, int64_t reach)
+{
+    if (rc < 0 && rc != PCRE2_ERROR_PARTIAL)
+        return pos;
+    const int64_t at = blockStart + int64_t(ovector[0]);
+    return std::max(pos, rc == PCRE2_ERROR_PARTIAL ? at - reach : at);
+}
+
 } // namespace
 
 BlockRegexSearch::BlockRegexSearch(OnigRegexHandle program, const BlockRegexForm& form)
@@ -94,13 +128,8 @@
 {
     // Only where search() would run its UTF-8 form forwards with the context it has now.
     const PatternProgram* program = own.get();
-    if (!collectsMatches() || start < 0 || end <= 0
-        || range <= start + 1 || collected.count >= collected.capacity
-        || (subject.searchOptions & (RegexOption::NotBeginOfLine | RegexOption::NotEndOfLine)) != 0)
-        return collected.count;
-    const Pcre2::JitContext* context = subject.jit.get();
-    if (!context || context->pairs < uint32_t(program->groupCount) + 1 || !context->matchData
-        || !context->matchContext)
+    if (!collectsMatches() || range < start || callbackMatcherOnly(subject, end, start, range)
+        || collected.count >= collected.capacity || !canMatch(subject.jit.get(), pairsOf(*program)))
         return collected.count;
     return collectUtf8BlockMatches(subject, blocks, program, Utf8BlockCodes{code, asciiCode, readAhead}, reach, end,
                                    start, range, collected);
@@ -113,17 +142,15 @@
     auto callback = [&](int64_t from, int64_t to) {
         return onig_search_cb(&subject, program, end, start, from, to, region);
     };
-    if (!program || !code || (range >= start && range <= start + 1) || start < 0 || end <= 0
-        || (subject.searchOptions & (RegexOption::NotBeginOfLine | RegexOption::NotEndOfLine)) != 0)
+    if (!program || !code || callbackMatcherOnly(subject, end, start, range))
         return callback(start, range);
-    // PCRE2's groups stand for the callback matcher's one for one.
-    const uint32_t pairs = uint32_t(program->groupCount) + 1;
+    const uint32_t pairs = pairsOf(*program);
     // The subject's own context, made (again) only when it has none or too few groups: a JIT
     // stack is a mapping.
     if (!subject.jit || subject.jit->pairs < pairs)
         subject.jit = std::make_unique<Pcre2::JitContext>(int(std::max<uint32_t>(pairs, 10)));
     const Pcre2::JitContext* context = subject.jit.get();
-    if (!context->matchData || !context->matchContext)
+    if (!canMatch(context, pairs))
         return callback(start, range);
     if (range < start)
         return searchBackward(subject, blocks, end, start, range, region);
@@ -136,9 +163,22 @@
     // still go to the callback matcher.
     const bool trustMatches = program->captureHistory == 0;
     const int64_t reachBytes = int64_t(reach);
+    // The last start before range, left to the callback matcher after the loop together with
+    // range itself, where the callback search would try it.
+    const int64_t lastStart = range - 1;
+    // Start positions before pos hold no match; pos never passes lastStart.
     int64_t pos = start;
-    // Start positions before pos hold no match.
-    while (pos < range - 1) {
+    int64_t found = ONIG_MISMATCH;
+    // Asks the callback matcher for the starts [from, to) that lie before lastStart and moves
+    // pos behind them. True when that ends the search, with the answer in found.
+    auto decidedByCallback = [&](int64_t from, int64_t to) {
+        to = std::min(to, lastStart);
+        if (from < to)
+            found = callback(from, to);
+        pos = to;
+        return found != ONIG_MISMATCH;
+    };
+    while (pos < lastStart) {
         int64_t blockStart;
         int64_t blockEnd;
         const char* block = blocks.BlockAt(pos, blockStart, blockEnd);
@@ -147,16 +187,13 @@
             break;
         if (blockStart > 0 && pos - blockStart < reachBytes) {
             // The look-behind would read before the block: the callback matcher decides these.
-            const int64_t to = std::min(blockStart + reachBytes, range - 1);
-            const int64_t found = callback(pos, to);
-            if (found != ONIG_MISMATCH)
+            if (decidedByCallback(pos, blockStart + reachBytes))
                 return found;
-            pos = to;
             continue;
         }
         const bool textGoesOn = windowEnd < end;
-        // Starts from range - 1 on are the callback matcher's (below).
-        int64_t startsEnd = std::min(windowEnd, range - 1);
+        // Starts from lastStart on are the callback matcher's (below).
+        int64_t startsEnd = std::min(windowEnd, lastStart);
         uint32_t partial = textGoesOn ? PCRE2_PARTIAL_HARD : 0;
         // Starts whose attempts read no further than the window need no partial matching, which
         // PCRE2 runs several times slower; the window's last starts come next.
@@ -170,26 +207,13 @@
             pos = startsEnd;
             continue;
         }
-        int64_t candidate = pos;
         const size_t* ovector = pcre2_get_ovector_pointer(context->matchData);
-        if (rc > 0 && trustMatches && ovector[1] > ovector[0] && blockStart + int64_t(ovector[0]) < range - 1)
+        if (rc > 0 && trustMatches && ovector[1] > ovector[0] && blockStart + int64_t(ovector[0]) < lastStart)
             return regionFromBlockMatch(region, ovector, int(pairs), blockStart);
-        if (rc >= 0 || rc == PCRE2_ERROR_PARTIAL) {
-            const int64_t at = blockStart + int64_t(ovector[0]);
-            // A partial result may report a start inside its look-behind.
-            candidate = std::max(pos, rc == PCRE2_ERROR_PARTIAL ? at - reachBytes : at);
-        }
-        if (candidate >= range - 1) {
-            pos = range - 1;
-            break;
-        }
         // The candidate and every later start of the block, read as far as the match needs.
-        const int64_t to = std::min(std::max(windowEnd, candidate + 1), range - 1);
-        const int64_t found = callback(candidate, to);
-        if (found != ONIG_MISMATCH)
+        const int64_t candidate = firstOpenStart(rc, ovector, blockStart, pos, reachBytes);
+        if (decidedByCallback(candidate, std::max(windowEnd, candidate + 1)))
             return found;
-        pos = to;
     }
-    // The last start before range, and range itself where the callback search would try it.
-    return callback(std::min(pos, range - 1), range);
-}
+    return callback(pos, range);
+}
